The X11 capture accepts a monitor only by its exact RandR name. Those names differ between machines and drivers, so a command line or saved setting that works on one desktop fails on the next, even when the user simply wants the second monitor. Let the user also ask for a monitor by its number, counted from 1 in the order in which the display reports its monitors. A monitor whose real name is that number must still win. The check made before a start and the start itself must accept the same requests, and a number beyond the last monitor must be refused as an unknown name is today.

The request for a monitor is compared in two places. `x_getScreenSize` walks the RandR monitors and sets `chosen` when `nameText` equals `monitorWanted`, and `capture_x11MonitorKnown` walks the same kind of list and sets `known` to 1 when `nameText` equals `name`. Both use a plain `strcmp`, so only the exact name is accepted. A user who means "the second one" first has to find out what this particular machine calls it, and the answer does not carry over to another machine.

Both functions already have what a number needs: an array of monitors and its `count`. The failure texts also print the monitors through `x_monitorList`, which probably writes them in array order, so a number counted from 1 matches what the user reads there. I count from 1 because a person reading that list calls its first entry the first monitor, not monitor zero.

The two loops have to agree. The headless program refuses to start when `capture_x11MonitorKnown` returns 0, and the command-line program turns that same result into its own. If only `x_getScreenSize` understood numbers, a valid number would be rejected before the start got a chance to serve it. I therefore put the matching into one helper, `x_findMonitor`, and let both functions call it instead of teaching each loop the same rule. The helper returns a pointer into the caller's array, which is what `chosen` already is, and the known check only needs to compare it with null.

The name has to come first. RandR lets a monitor be given any name, so one may really be called "2", and a request for "2" reaches that monitor today. The helper finishes the name comparison before it looks at digits, so that request still gets the same monitor. The name loop also keeps the present habit of letting the last match win, so nothing changes for callers that pass names.

The number itself is read strictly. `strtol` alone would accept leading blanks and a sign, so I require the first character to be from '1' to '9' and the parse to end at the end of the text. "0", "-1", "01" and "2x" are therefore not numbers here and fail as unknown names do now. A huge number makes `strtol` return its maximum, which is above `count`, so it is refused too. When the display has no RandR 1.5, `count` is -1, no place can be less than or equal to it, and the existing message for that case still appears.

Take a display with two monitors, DUMMY0 and then DUMMY1. Today "2" equals neither name, so `chosen` stays null, `x_getScreenSize` writes "has no monitor 2; its monitors:" followed by the list, and `capture_x11MonitorKnown` returns 0. With the helper, the name loop finds nothing, the number parses to 2, 2 is not above `count`, and the entry at index 1, DUMMY1, comes back; the known check returns 1. A request for "3" on the same display still gives null and the same message as before, now naming monitor 3.

A number is only as stable as the display's order. If a monitor is plugged in between the check and the start, the same number may mean another monitor, which a name would not. I accept that, because the number is resolved once, when the screen size is read, and the whole `XArea`, including its real name, is the result. Following the monitor afterwards probably goes by that name and not by the number, so a later reordering should not switch screens. The comment at the top of the file speaks of a named monitor only, and the one on `monitorWanted` says just "the monitor asked for", so they need to mention the number as well.

The tests already expect 1 for "DUMMY0" and 0 for "HDMI-9", and both results hold because those texts do not start with a digit. New cases should pin down that "1" is known, that "0" and a number above the monitor count are not, and that "2" on a display with two monitors serves the second monitor's size and position. A monitor that is itself named with a digit would be worth a case too, if the test server can define one.

@@ -3,7 +3,8 @@
 // reported as raw rectangles, which tell the capture what to read again.
 //
 // The screen served is the primary RandR monitor (RandR 1.5 monitors; the
-// first monitor when none is primary, or the one the caller named): its
+// first monitor when none is primary, or the one the caller asked for by
+// its name or by its number, counted from 1 in the display's order): its
 // size is the screen size, and every read and change report is offset to its
 // position on the root window.  Without RandR 1.5, or with one monitor, the
 // whole root window is served.  A new size of the served area (a mode set,
@@ -85,7 +86,7 @@
     xcb_damage_damage_t damage;
     uint8_t damageEvent;  // the extension's first event code
     // The served area of the root window: a monitor or the whole root.
-    char monitorWanted[64];  // the monitor asked for; "" = the primary
+    char monitorWanted[64];  // name or number of the monitor asked for; "" = the primary
     XArea served;
     char startLine[256];  // logged once the reader is set up
     uint8_t randrEvent;   // RandR's first event code; 0 = no RandR events
@@ -193,6 +194,29 @@
     return count > 0 ? text : "none";
 }
 
+// The monitor that `wanted` asks for: the one with that name, else, when
+// wanted is a plain number, the one at that place of the list, counted from
+// 1.  Null when the list (count may be -1) has no such monitor.
+const XArea* x_findMonitor(const XArea* list, int32_t count, const char* wanted)
+{
+    const XArea* found = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(list[i].nameText, wanted) == 0) {
+            found = &list[i];
+        }
+    }
+    // A name goes first: a monitor may itself be called "2".
+    if (found != nullptr || wanted[0] < '1' || wanted[0] > '9') {
+        return found;
+    }
+    char* end = nullptr;
+    const long place = strtol(wanted, &end, 10);
+    if (*end != '\0' || place > count) {
+        return nullptr;
+    }
+    return &list[place - 1];
+}
+
 // The whole root window as it is now (its size changes with the monitors).
 int32_t x_rootArea(XScreen* x, XArea* area)
 {
@@ -260,11 +284,7 @@
     const int32_t count = x_readMonitors(x, monitors, X_MAX_MONITORS);
     const XArea* chosen = nullptr;
     if (x->monitorWanted[0] != '\0') {
-        for (int32_t i = 0; i < count; ++i) {
-            if (strcmp(monitors[i].nameText, x->monitorWanted) == 0) {
-                chosen = &monitors[i];
-            }
-        }
+        chosen = x_findMonitor(monitors, count, x->monitorWanted);
         if (chosen == nullptr) {
             snprintf(cause, CAPTURE_CAUSE_SIZE, "X display %s has no monitor %s; its monitors: %s",
                      x->name, x->monitorWanted,
@@ -934,12 +954,7 @@
     if (x->screen != nullptr) {
         XArea monitors[X_MAX_MONITORS];
         const int32_t count = x_readMonitors(x, monitors, X_MAX_MONITORS);
-        known = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (strcmp(monitors[i].nameText, name) == 0) {
-                known = 1;
-            }
-        }
+        known = x_findMonitor(monitors, count, name) != nullptr ? 1 : 0;
         if (!known) {
             vl_log("capture: X display %s has no monitor %s; its monitors: %s\n", x->name, name,
                    count < 0 ? "none (no RandR 1.5)" : x_monitorList(monitors, count).c_str());
